A table or bar chart that is begun but never ended leaves broken markup in the HTML report: html_close writes the closing BODY tag while the table is still open. A missing html_bar_end also upsets the table around it.

html_close should finish every table and bar still open, innermost first, and html_frameset should do so on the page it replaces. html_table_end and html_bar_end should first finish whatever is still open inside the table or bar they end. html_bar_end should write nothing when no bar is open. Correctly paired calls must produce the same output as today.

The table bookkeeping is spread over three members of html_state: in_table says whether a table is open, cur holds the column counts of the innermost one, and stack holds the counts of the enclosing ones. Together they answer two questions only, namely whether html_table_end has a table to end and which row the next html_cell continues. They are not used to work out which end tags the page still needs.

html_close shows the gap most clearly. It writes the closing BODY and HTML tags, closes both streams, and only then calls S.stack.clear() and sets S.in_table to false. So the function does allow for tables that are still open, but it just forgets them. By that point S.page is already null, so their end tags can no longer reach the file.

Take html_table_begin(2), html_cell("a") and html_close, with an empty class. Today the page ends with the table tag, then `<tr><td>a`, and the closing BODY tag follows directly inside the cell. What I want after the `a` is `</td></table>` and a newline, and then the closing BODY tag. That is exactly what html_table_end would write at that point, including its habit of not writing a `</tr>`.

Bars are a second blind spot. html_bar_begin writes a table tag and a row tag, and html_bar_end writes their end tags, but apart from bar_height nothing is recorded. If a bar is begun in a cell and html_bar_end is forgotten, the html_table_end that follows writes a single `</table>`, which by the nesting rules belongs to the bar. The outer table then stays open although its caller ended it properly.

The root cause is the same in both cases: the state does not know which elements are open or in what order. I therefore want one vector, open, with one entry for each table or bar that is begun and not yet ended, innermost last. A small table_kind tells the two apart, because their end markup differs. The column counts stay in the same entry, so in_table, cur and stack all become unnecessary.

A smaller alternative is to keep the three members and let html_close call html_table_end until in_table is false. That would repair the first example, but it knows nothing about bars. Adding a flag for an open bar does not settle it either: if a table is begun while a bar is open, the flag cannot say which of the two is the inner one. A single ordered vector answers that without special cases.

The end markup then needs one home. end_innermost writes the tags for the last entry and removes it, and both the explicit ends and the automatic ones go through it. This way a table finished by html_close looks the same as one finished by html_table_end. Popping the entry also gives the enclosing table back its column count, so the next cell continues the outer row, as the present code does by restoring cur from stack.

For the explicit calls I use end_through, which looks for the innermost entry of the requested kind and finishes everything from the top of the vector down to and including it. Take html_table_begin(2), html_cell("x"), html_bar_begin(50, 8) and then html_table_end. Today the last call writes only `</td></table>`. Afterwards it writes `</tr>` and `</table>` for the bar first, and then `</td></table>` for the table. The opposite case, a table left open inside a bar when html_bar_end is called, works in the same way.

If there is no entry of the requested kind, nothing may be written. html_table_end already behaves like that: it has a DB_ASSERT and then returns. html_bar_end, in contrast, writes its tags unconditionally today. It has to follow the same rule now, because html_table_end may already have finished the bar, and a late html_bar_end would otherwise add a second set of end tags. A stray html_bar_end therefore also triggers the debug assertion, which seems right for a mismatched call.

html_frameset needs attention too, and it would be easy to miss. It replaces the page with a frameset and probably sends later output to another file, so an entry that survives it would make html_close write end tags into a page that never had the table. Finishing everything before the frameset tag keeps each end tag in the same file as its start tag. In the usual order this changes nothing: the code generator calls html_frameset(3) right after html_open, when no table is open.

html_cell needs some care because it can be called with no table open. Today cur is then zero in both counts, so the first such cell takes the branch where column equals columns and writes `</td></tr>` before its own row. That is odd, but it is not the subject here, so I keep it. A separate table_state called loose counts those cells. html_table_begin resets it, which gives the same zero counts after the outermost table ends as the present code does.

A bar has no counted cells, so html_cell must not mistake a bar entry for its table. cell_table goes from the innermost entry outwards, skips bars, and falls back to loose. A html_cell call while a bar is open thus writes what it writes today, since the counts it uses are still those of the surrounding table. I considered ending the bar at that point, but a new cell is not an explicit end, and I prefer to leave that output alone.

In html_close the finishing has to come first, ahead of the closing BODY tag and while S.page is still open. It need not sit inside the test of S.page: as far as I know out discards text when there is no page, which should be checked, and the vector should be emptied in either case. The two resets at the end of the function then have nothing left to do and can go.

Tests should pin down the unfinished cases byte by byte: one open table at html_close, a nested pair at html_close, a bar left open at html_table_end followed by a late html_bar_end, and a table left open before html_frameset. One more should nest a finished table and a finished bar in a two-column table and compare the whole page, because correctly paired calls must give the same bytes as before. That last case also shows whether the outer row continues at the right column after the inner table ends.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// A bar chart is a one-row table too, but its cells are complete and its end markup differs.
+enum class table_kind { cells, bar };
+
 // column counts the cells already written in the current row; once it equals columns, the next
-// cell starts a new row.
+// cell starts a new row. A bar leaves both counts at 0.
 struct table_state {
+    table_kind kind = table_kind::cells;
     uint32_t columns = 0;
     uint32_t column = 0;
 };
@@ -48,10 +52,11 @@
     // ordinary character then gets a space in front, which also ends an entity written without a
     // semicolon.
     bool pending_blank = false;
-    bool in_table = false;
-    table_state cur;
-    // States of the enclosing tables while a nested one is open; cur is the innermost.
-    std::vector<table_state> stack;
+    // Every table and bar begun on the current page and not ended yet, innermost last. The page
+    // still needs their end markup, in reverse order.
+    std::vector<table_state> open;
+    // Counts the cells written while no table is open; html_table_begin resets it.
+    table_state loose;
     int bar_height = 0;
 };
 
@@ -156,6 +161,51 @@
 void anchor_label()
 {
     out("<a name=\"" + std::to_string(S.label) + "\">");
+}
+
+// The table whose row html_cell continues. Bars are passed over, since html_cell does not fill
+// them.
+table_state &cell_table()
+{
+    for (size_t i = S.open.size(); i > 0; i--) {
+        if (S.open[i - 1].kind == table_kind::cells)
+            return S.open[i - 1];
+    }
+    return S.loose;
+}
+
+// Needs an open table or bar. Dropping its state uncovers the column count of the enclosing table,
+// so the next html_cell continues the outer row.
+void end_innermost()
+{
+    if (S.open.back().kind == table_kind::bar) {
+        out("</tr>\n</table>\n");
+    } else {
+        out("</td>");
+        out("</table>\n");
+    }
+    S.open.pop_back();
+}
+
+// Ends the innermost table or bar of the given kind, after everything still open inside it.
+// Writes nothing when none of that kind is open.
+void end_through(table_kind kind)
+{
+    size_t n = S.open.size();
+    while (n > 0 && S.open[n - 1].kind != kind)
+        n--;
+    DB_ASSERT(n > 0);
+    if (n == 0)
+        return;
+    while (S.open.size() >= n)
+        end_innermost();
+}
+
+// For the end of a page: nothing begun on it may stay open.
+void end_all()
+{
+    while (!S.open.empty())
+        end_innermost();
 }
 
 }  // namespace
@@ -205,6 +255,8 @@
     // Renamed before the frames are written, because both the frame source and later contents
     // links must name the body file.
     S.base = "main_" + S.base;
+    // A table begun on this page must end on it; its end markup has no place in the body file.
+    end_all();
     out("<frameset rows=\"15%,85%\">");
     out("<frame name =\"toc\" src=\"" + escaped(S.toc_name.c_str()) + "\" />");
     out("<frame name =\"main\" src=\"" + escaped(S.base.c_str()) + "\" />");
@@ -254,6 +306,8 @@
 
 void html_close(void)
 {
+    // Comes first, while the page can still take the end markup.
+    end_all();
     if (S.page) {
         out("</BODY>\n</HTML>\n");
         std::fclose(S.page);
@@ -265,8 +319,6 @@
         std::fclose(S.toc);
         S.toc = nullptr;
     }
-    S.stack.clear();
-    S.in_table = false;
 }
 
 void html_set_class(const char *cls) { S.cls = cls ? cls : ""; }
@@ -308,55 +360,40 @@
 
 void html_table_begin(uint32_t columns)
 {
-    if (S.in_table)
-        S.stack.push_back(S.cur);
-    S.in_table = true;
-    S.cur = table_state{columns, 0};
+    S.loose = table_state();
+    S.open.push_back(table_state{table_kind::cells, columns, 0});
     out("<table class=\"" + escaped(S.cls.c_str()) + "\">\n");
 }
 
-void html_table_end(void)
-{
-    DB_ASSERT(S.in_table);
-    if (!S.in_table)
-        return;
-    out("</td>");
-    out("</table>\n");
-    // Going back to the outer state restores its column count, so the next html_cell continues the
-    // outer row.
-    if (S.stack.empty()) {
-        S.in_table = false;
-        S.cur = table_state();
-    } else {
-        S.cur = S.stack.back();
-        S.stack.pop_back();
-    }
-}
+// A bar left open in one of the table's cells is ended first.
+void html_table_end(void) { end_through(table_kind::cells); }
 
 // Leaves its cell open so that links, images or a nested table can follow inside it. With two
 // columns, the first call opens a row and a cell, the second closes that cell and opens another,
 // and the third finds column equal to 2, closes the row and starts a new one.
 void html_cell(const char *fmt, ...)
 {
-    S.pending_blank = false;
-    if (S.cur.column == S.cur.columns) {
+    table_state &table = cell_table();
+    S.pending_blank = false;
+    if (table.column == table.columns) {
         out("</td></tr>\n");
-        S.cur.column = 0;
-    } else if (S.cur.column > 0) {
+        table.column = 0;
+    } else if (table.column > 0) {
         out("</td>");
     }
-    if (S.cur.column == 0)
+    if (table.column == 0)
         out("<tr>");
     va_list ap;
     va_start(ap, fmt);
     out("<td>" + vformat(fmt, ap));
     va_end(ap);
-    S.cur.column++;
+    table.column++;
 }
 
 void html_bar_begin(int width_percent, int bar_height)
 {
     S.bar_height = bar_height;
+    S.open.push_back(table_state{table_kind::bar, 0, 0});
     out("<table border=\"0\" cellspacing=\"0\" width=\"" + std::to_string(width_percent) + "%\">\n");
     out("<tr>\n");
 }
@@ -369,7 +406,9 @@
     std::free(pct);
 }
 
-void html_bar_end(void) { out("</tr>\n</table>\n"); }
+// Writes nothing when the bar is already gone, for example because html_table_end ended it
+// together with the table around it.
+void html_bar_end(void) { end_through(table_kind::bar); }
 
 void html_br(void) { out("<br>\n"); }
 
